Discovery on a machine with several networks only covers one of them. The query leaves through whichever interface the system picks for multicast, and announcements are joined on that interface alone, so a server on the Wi-Fi is missed when a wired link or a VPN is preferred. Discovery should query and listen on every IPv4 interface that is up and supports multicast. A run should fail over multicast only when no interface works, even if the system has no multicast route. A server heard from two of its addresses may be listed once per address.

The socket is bound to all interfaces, which makes it look as if discovery covers the whole machine, but the multicast parts do not. The join sets `imr_interface` to `INADDR_ANY`, which asks the kernel to choose one interface from its routing table. `sendQuery` calls `sendto` once with no interface selected, so that choice is also the kernel's. Binding to every interface does not widen either of these.

Take a laptop with `eth0` and `wlan0` both up, where the default route goes through `eth0` and the server is on the `wlan0` network. Today one query datagram goes out through `eth0` and the group is joined on `eth0` only. The server never sees the query, and its announcements arrive on an interface where this socket has no membership. The run ends without that server and without any error, which looks the same as there being no server. With the new code, `multicastInterfaces` gives the addresses of both interfaces, the group is joined on both, and one query leaves through each.

There is a second, louder form of the same problem. On an isolated network with one interface and no route that covers multicast addresses, the `INADDR_ANY` join fails with `ENODEV` and the run stops with "cannot join the announcement group". The interface itself is perfectly usable. Naming it by its address makes both the join and the send work without a route, so this machine goes from an exception to a normal run.

The obvious tool for listing interfaces is `getifaddrs`, but it would be wrong here. `Options::makeSocket` exists so that a caller can pick the network the socket lives in, and `getifaddrs` reports the interfaces of the calling thread's network. The two lists can differ, and then I would be joining on addresses that the socket's network does not have. The `SIOCGIFCONF` and `SIOCGIFFLAGS` ioctls take the socket itself and answer for its network, so I use those. They need `net/if.h` and `sys/ioctl.h`, which belong to the same system interface as the socket headers already included.

`SIOCGIFCONF` returns only IPv4 addresses, which suits an `AF_INET` socket. Calling it with a null buffer gives the size needed, and the second call fills the entries. If an interface disappears between the two calls, the returned length is shorter and the vector shrinks to it. If one appears, it may be missed in that listing, but `sendQuery` takes a fresh listing each time, so the next query includes it. Announcement membership is set up only in `openSocket`, so a late interface gets queries but not announcements. I accept that, because answers to a query are unicast and need no membership.

I keep only interfaces with both `IFF_UP` and `IFF_MULTICAST` set. Loopback normally lacks the multicast flag, so it drops out without a special case. I do not exclude point-to-point links, because a tunnel may be exactly the interface the kernel picks today, and a server reachable through it should still be found.

For the join, I keep the `INADDR_ANY` request and make it first, then go through the listed addresses. This way the interface that is joined today stays joined even if it does not pass the flag filter, and a system limit on memberships per socket cannot use up its place. When the loop reaches that same interface, the kernel refuses the second join with `EADDRINUSE`, and the same happens for a second address on one interface. Those refusals are harmless, so a single failure is ignored and only the absence of any membership is an error. I save `errno` right after the first attempt and restore it before throwing, so that the message still gives the reason for the system's own choice.

Sending is different, because repeating it has a cost: an extra `INADDR_ANY` send would put a second copy of the query on the preferred interface. So here the listed addresses go first, and the system's choice is used only when none of them accepts the datagram. That also covers an empty list or a failed ioctl, where the behaviour falls back to the single send that exists now, with the same exception text. One interface going down in the middle of a run no longer ends it while another still takes the query.

Selecting the interface through `IP_MULTICAST_IF` with its address also fixes the source address of the datagram, so the server answers to an address on the network that it shares with us. An interface with two addresses sends one query from each, and repeated answers are filtered by the existing check on `f.from` and `f.identity.raw`. One consequence to check is a `makeSocket` that sets `IP_MULTICAST_IF` itself, since its setting is now overridden. I think that is unlikely.

The caller can notice one more thing. A server attached to both networks can now answer from two addresses, and since `from` is part of the key, it gives two `Found` entries. Each of them also counts towards `stopAfter`. I leave the key alone: both addresses are real ways to reach the server, and merging them would mean choosing one on the caller's behalf. The comment above the check says that an answer and an announcement from the same server count once, which is no longer precise, so I reword it in terms of the address.

A test should use a separate network with two multicast interfaces and a server on each, and expect both servers with their own `from` addresses. A second case should have one interface and no multicast route, and expect the server instead of a `ClientError`. A third should have no usable interface at all and still expect the `ClientError`. The existing single-network cases should pass as they are, because there the listed interface is probably the one the kernel already picks.

@@ -1,7 +1,9 @@
 /*
  * Implements Discovery::run over a single UDP socket bound to the discovery port on all
  * interfaces, optionally joined to the announcement group, so the query goes out from the socket
- * that receives both the answers and the announcements. run loops until the deadline, resending
+ * that receives both the answers and the announcements. The group is joined on, and the query sent
+ * through, every interface that is up and can multicast, not just the one the system would pick;
+ * it is an error only when none of them works. run loops until the deadline, resending
  * the query every queryInterval and polling until the next query or the deadline, whichever comes
  * first. Each datagram is cut at its first zero byte and parsed as a HostIdentity; those that do
  * not parse are dropped. Sockets are closed by SocketCloser on every exit, thrown errors included.
@@ -13,8 +15,10 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +45,53 @@
     int fd;
     ~SocketCloser() { ::close(fd); }
 };
+
+// Leaves the choice of the multicast interface to the system.
+const in_addr kAnyInterface{htonl(INADDR_ANY)};
+
+// The IPv4 addresses of the interfaces that are up and can multicast; empty when they cannot be
+// listed. The socket is asked, not the process, because makeSocket may have made it in another
+// network.
+std::vector<in_addr> multicastInterfaces(int fd)
+{
+    // Without a buffer the call only tells the size it needs.
+    ifconf list{};
+    if (::ioctl(fd, SIOCGIFCONF, &list) != 0)
+        return {};
+    std::vector<ifreq> entries(static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq));
+    list.ifc_req = entries.data();
+    if (::ioctl(fd, SIOCGIFCONF, &list) != 0)
+        return {};
+    entries.resize(static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq));
+
+    constexpr int needed = IFF_UP | IFF_MULTICAST;
+    std::vector<in_addr> addresses;
+    for (const ifreq& entry : entries) {
+        // The flags overwrite the address in the request, so they are read into a copy.
+        ifreq request = entry;
+        if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & needed) != needed)
+            continue;
+        sockaddr_in a{};
+        std::memcpy(&a, &entry.ifr_addr, sizeof a);
+        addresses.push_back(a.sin_addr);
+    }
+    return addresses;
+}
+
+bool joinAnnouncements(int fd, in_addr local)
+{
+    ip_mreq join{};
+    ::inet_pton(AF_INET, kAnnounceGroup, &join.imr_multiaddr);
+    join.imr_interface = local;
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0;
+}
+
+// Sends to a multicast group through the interface that has the address `local`.
+bool sendThrough(int fd, in_addr local, const std::string& data, sockaddr_in to)
+{
+    return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) == 0
+        && ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+}
 
 std::string systemError(const std::string& what)
 {
@@ -79,11 +130,16 @@
         throw ClientError(systemError("cannot listen on UDP port " + std::to_string(kDiscoveryPort)));
     }
     if (m_options.listenForAnnouncements) {
-        ip_mreq join{};
-        ::inet_pton(AF_INET, kAnnounceGroup, &join.imr_multiaddr);
-        join.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
+        // The system's choice goes first, so that a limit on memberships cannot shut it out. The
+        // loop meets the same interface again and is refused, so a single failure means nothing.
+        bool joined = joinAnnouncements(fd, kAnyInterface);
+        const int defaultError = errno;
+        for (const in_addr& local : multicastInterfaces(fd))
+            joined = joinAnnouncements(fd, local) || joined;
+        if (!joined) {
+            errno = defaultError;
             throw ClientError(systemError(std::string("cannot join the announcement group ") + kAnnounceGroup));
+        }
     }
     int ttl = Protocol::kMulticastTtl;
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
@@ -95,7 +151,12 @@
 {
     const std::string query = queryPayload();
     sockaddr_in to = address(kQueryGroup, kDiscoveryPort);
-    if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+    bool sent = false;
+    for (const in_addr& local : multicastInterfaces(fd))
+        sent = sendThrough(fd, local, query, to) || sent;
+    // Only when no interface took the query is the choice left to the system; sending that way
+    // every time would put the query on one network twice.
+    if (!sent && !sendThrough(fd, kAnyInterface, query, to))
         throw ClientError(systemError(std::string("cannot send the query to ") + kQueryGroup));
 }
 
@@ -141,8 +202,8 @@
         char ip[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
         // A server is keyed by both its address and its raw identity text, so a query answer and
-        // an announcement from the same server count once, while a changed identity from the same
-        // address counts as new.
+        // an announcement from the same address count once, while a changed identity from the same
+        // address counts as new, and so does a server on two networks heard from its other address.
         bool seen = std::any_of(found.begin(), found.end(),
             [&](const Found& f) { return f.from == ip && f.identity.raw == identity->raw; });
         if (seen)
